A page that sets window.qrRecordPasses gets each recent pass's duration in Module.qrPassMs. It cannot see frames the browser skipped between short passes, and once the ring wraps it cannot tell which entry is the latest. The benchmarks need both to judge smoothness.

Alongside the durations, please provide Module.qrPassGapMs, the milliseconds from the previous pass's start to this one's, at the same positions, and Module.qrPassCount, the number of passes recorded so far. The first pass, and the first after the page is hidden or shown, should have a gap of 0. Pages that do not ask should get none of this.

On a page that sets window.qrRecordPasses, RecordPass stores one number per pass: the time between emscripten_get_now() just before table->pass_ and just after it. That measures the work of a pass and says nothing about when the pass ran. If the browser skips an animation frame because its compositor or the GPU is behind, the passes on either side can both be short, and Module.qrPassMs looks perfect while the player sees a stutter.

The second weakness is the ring itself. The write position is the function-local static next, which wraps at kPassesKept, that is at 3600, and the page never sees it. Until the ring is full, the array's length gives the position away. From then on the length stays at 3600, and a benchmark cannot tell which entry is the latest or put the entries in time order.

Take three passes that start at 1000, 1016 and 1050 ms and last 4 ms each. Today the page gets 4, 4, 4 in Module.qrPassMs, and nothing hints that the third pass came late. With the gaps next to them it also gets 0, 16, 34 in Module.qrPassGapMs and 3 in Module.qrPassCount. On a 60 Hz display, the 34 is clearly about two frames, so the missed frame becomes visible.

I measure from start to start and not from the end of one pass to the start of the next. The start-to-start time is what compares directly with the display's frame period, and it does not shrink when a pass gets longer. I considered publishing raw start times and leaving the subtraction to the page. However, the page would then have to find the order across the wrap by itself, and it would have to know about interruptions, which the loop is better placed to handle.

The interruption that matters is visibility. Browsers generally hold back animation frames for a hidden page, so the first pass after a minute in the background would show a gap of about 60000 ms and ruin any maximum or average. I therefore listen for the visibility change and store 0 for the next recorded pass. If the last pass starts at 1050 and the next one at 61050 with the page hidden in between, the entry is 0 and not 60000. Checking the visibility status inside a pass is not enough, because by the time a pass runs again the page is probably visible and looks as if nothing happened.

The callback marks both directions, hidden and shown, without looking at the event. If the browser still runs a pass just after hiding the page, that pass consumes the mark, but the later shown event sets it again, so the long wait still does not count as a gap. The mark is cleared at the end of each recorded pass. The page's events arrive between passes, so one cannot slip in while a pass is being recorded.

The listener belongs only to pages that asked for the record. I keep the question where it is today, at the end of the first pass, in the same EM_ASM_INT that sets Module.qrFirstPassAt, so that value and the moment the flag is read do not move. When the answer is yes, the first recorded pass registers the callback. Nothing is missed before that, because the first pass has no predecessor and its gap is 0 anyway. A page without the flag still returns early on every pass and gets no listener, no gap ring and no count.

The state has to live somewhere both the callback and the pass can reach. The platform object is the natural place, since Frame already receives it as self and the callback can take it as its user data. Three members are enough: the number of passes recorded, the start of the last one, and the visibility mark. The count replaces next, because the position is (count - 1) % kPassesKept. Pass 1 still goes to position 0, pass 3600 to position 3599 and pass 3601 back to position 0, exactly as before, so an existing reader of Module.qrPassMs finds the same values in the same places. The comment above kPassesKept needs to describe both rings and the count, because it is the only contract the benchmark page has.

The end of the loop needs no special handling. A pass that throws a ThrowableObject skips the recording, as it does today, because the call sits after table->pass_ inside the try. If a visibility event still arrives after the loop is cancelled, the callback only sets a bool that no further pass reads. It returns EM_FALSE, so it does not claim the event from other listeners on the page.

A test in a browser should pin down a few things. With the flag set, both rings have equal length, the first gap is 0, and after more than 3600 passes the count keeps growing while the length stays at 3600. A deliberately skipped animation frame should give a gap well above the frame period, and hiding and showing the page should give a 0 for the next pass. Without the flag, Module.qrFirstPassAt is present, and Module.qrPassMs, Module.qrPassGapMs and Module.qrPassCount all stay undefined.

@@ -15,22 +15,33 @@
 
 // The end of the first pass on the page's clock (which counts from navigation), kept as
 // Module.qrFirstPassAt; and, only on a page that set window.qrRecordPasses before the game
-// started (the benchmarks do), the last passes' durations (update and render, the GL calls'
-// submission included) in a ring kept as Module.qrPassMs. A player's page makes no call for them.
+// started (the benchmarks do), the last passes in two rings, a pass at one position in both:
+//   Module.qrPassMs     its duration (update and render, the GL calls' submission included);
+//   Module.qrPassGapMs  the time from the start of the pass before to its own start, or 0 for the
+//                       first pass and for the first after the page was hidden or shown;
+// and Module.qrPassCount, the passes recorded so far: the latest is at (qrPassCount - 1) modulo
+// the rings' length. A player's page makes no call for them.
 constexpr int kPassesKept = 3600;
 
-void RecordPass(double ms) {
+// Whether the page asked for the record; read once, when the first pass has ended.
+bool RecordingPasses() {
   static const bool recording = EM_ASM_INT({
     Module.qrFirstPassAt = performance.now();
     return window.qrRecordPasses ? 1 : 0;
   });
-  static int next = 0;
-  if (!recording) return;
+  return recording;
+}
+
+// Keeps pass number count (from 1): its duration and the gap before it, at the same position of
+// the two rings. Once they are full, it takes the place of the oldest pass.
+void RecordPass(int count, double ms, double gap) {
   EM_ASM({
     if (!Module.qrPassMs) Module.qrPassMs = [];
+    if (!Module.qrPassGapMs) Module.qrPassGapMs = [];
     Module.qrPassMs[$1] = $0;
-  }, ms, next);
-  next = (next + 1) % kPassesKept;
+    Module.qrPassGapMs[$1] = $2;
+    Module.qrPassCount = $3;
+  }, ms, (count - 1) % kPassesKept, gap, count);
 }
 
 class PageLoopPlatform : public OxLoopPlatform {
@@ -59,6 +70,26 @@
   }
 
  private:
+  // The browser holds back the passes of a hidden page, so the time across a change of the
+  // page's visibility does not count as a gap between two passes.
+  static EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent*, void* self) {
+    static_cast<PageLoopPlatform*>(self)->visibilityChanged_ = true;
+    return EM_FALSE;
+  }
+
+  // After each pass that returned: keeps its times when the page asked for them. The visibility
+  // is watched from the first recorded pass on; no gap starts before that one.
+  void PassEnded(double start, double end) {
+    if (!RecordingPasses()) return;
+    if (passesRecorded_ == 0) {
+      emscripten_set_visibilitychange_callback(this, false, VisibilityChanged);
+    }
+    const bool follows = passesRecorded_ > 0 && !visibilityChanged_;
+    RecordPass(++passesRecorded_, end - start, follows ? start - lastStart_ : 0.0);
+    lastStart_ = start;
+    visibilityChanged_ = false;
+  }
+
   // Where the desktop's loop ends (the game closed its window, or a runtime error), the page's
   // loop stops and the runtime exits, which the page shows with a line to start again.
   static void Frame(void* self) {
@@ -72,7 +103,7 @@
     try {
       const double start = emscripten_get_now();
       table->pass_(table->arg_);
-      RecordPass(emscripten_get_now() - start);
+      table->PassEnded(start, emscripten_get_now());
     } catch (ThrowableObject* ex) {
       emscripten_cancel_main_loop();
       glfwTerminate();
@@ -82,6 +113,11 @@
 
   void (*pass_)(void*) = nullptr;
   void* arg_ = nullptr;
+  // For a page that records its passes: how many so far, the start of the last one, and whether
+  // the page was hidden or shown since.
+  int passesRecorded_ = 0;
+  double lastStart_ = 0;
+  bool visibilityChanged_ = false;
 };
 
 }  // namespace
